Customers waiting in the hair salon are not served in the order they arrive. When the chair comes free, whoever happens to check it next takes it, so a newcomer can overtake people who have waited much longer. We want first come, first served among the waiting customers. Anyone with others ahead should say how many are ahead and face the person directly in front, again whenever that number changes, and say so when they become next. A customer who is called away gives up the place and must not hold up the rest. A customer waiting alone should behave as today.

A waiting customer runs a loop that sleeps for `kQueuePoll`, checks that it still has its ticket, and leaves the loop as soon as `chairHolder` returns `nullptr`. It then writes its own number into `c->main->barber`. Nothing in that loop knows about other customers. The only shared fact is whether the chair is claimed, so the order of service depends on whose timer fires first after the chair is released.

A concrete case shows the problem. Customers A, B and C reach the queue at 0, 1 and 2 seconds while somebody sits in the chair. Ignoring frame granularity, A polls at 3, 6, 9 and 12 seconds, B at 4, 7, 10 and 13, and C at 5, 8, 11 and 14. If the chair is released at 10.5 seconds, the next poll belongs to C at 11. C finds no holder and claims the chair, although A has waited longest. The same thing can happen at every later release, so A has no guarantee of being served at all.

The missing piece is a record of arrival order. I keep it in this file as a list of waiting visits, where each visit holds a small object, `LinePlace`, that appends itself when the customer starts waiting. A visit may take the chair only when nobody stands before it in the list and the chair is free. The manager's `barber` claim keeps its meaning, so any other code that reads or sets it is unaffected by the new list.

With the same numbers, C polls at 11, finds two visits ahead and keeps waiting. A polls at 12, finds none ahead and the chair free, and claims it. B polls at 13 and is now first, but the chair belongs to A, so B says "I'm next". C polls at 14, finds one ahead and says so. The chair stays empty from 10.5 to 12 instead of 10.5 to 11. That delay is bounded by the first customer's own poll interval of 3 seconds, which seems a fair price for keeping the order.

I considered simpler rules that need no list. A shorter poll interval would only make the overtaking window smaller, and choosing the lowest roster number would be stable but would have nothing to do with arrival. A new field on the manager would be the obvious home for shared state, but the order matters to nobody outside the salon, so I prefer to keep it next to the code that uses it.

The real risk of an ordered line is a place that is never given up. Today an interrupted customer simply stops polling and harms nobody who is still waiting. With a strict order, an abandoned first entry would block everyone behind it for good. So the lifetime of the entry is the most important part of the design, and I want it tied to the routine rather than to an explicit call in each branch.

`LinePlace` is a local of the `customer` coroutine, so its destructor runs when the routine returns, for instance through the branch that hands over to `st::freetime` because the ticket is gone. That covers a normal end but not a stop. Unless the owner is destroyed, the routine system destroys a stopped routine's frame only when the last handle to it is released, and the dispatcher probably keeps such a handle for a while. For that case `join` also registers a cleanup through `eng::onStop`, which runs at the runner's next safe point whatever handles are still held.

A stopped routine can be started again, and by then its cleanup has run and been consumed. `ahead` therefore looks the visit up in the list, and if it is absent the visit joins at the end and registers a fresh cleanup. This agrees with the rule that a customer who is called away gives up the place. It also prevents a customer outside the list from mistaking its absence for being first.

The list stores pointers to visits and not roster numbers. If a character is sent back to the salon in the same frame in which its old visit was stopped, the old cleanup could run after the new visit has joined. With roster numbers that cleanup would erase the new entry as well. With one entry per visit it removes only its own. The object is not copyable, and it stays at one address inside the coroutine frame, so the pointer remains valid for as long as it is in the list.

Once the customer leaves the loop, it claims the chair and calls `leave` straight away, with no wait between the two. The object itself lives on until the visit ends, because it is a local of the whole routine. Without that explicit call the seated customer would still count as ahead of everybody, and the balloon numbers would be one too high during the haircut. Later removals of the same visit find nothing and do no harm.

The spoken part follows from the count. At the top of each pass the customer compares the current number ahead with the one it last mentioned, and speaks only when they differ, so the balloon is not rewritten every 3 seconds. The remembered number starts at 0, so somebody who arrives with nobody ahead stays silent even when the chair is taken. Somebody who moves up to first place while the chair is still occupied says "I'm next". If the chair is already free at that poll, the loop ends first and the existing "It's my turn" line is used.

Turning to the person in front uses the same moment. Whoever stands directly ahead can change only when somebody leaves the line or when this visit rejoins it. A departure ahead lowers the count, so it triggers the turn as long as somebody is still ahead. `personAhead` returns -1 for the first visit, and `Main::rosterCharacter` yields `nullptr` for that, so the first customer is not turned. I do not send customers to separate spots behind the queue point, because `gotoPos` ends only on arrival and an offset could land somewhere unreachable.

For a single customer the timing is the same as before. It still waits 3 seconds before its first look at the chair, still checks its ticket and the manager first, and still claims the chair at the first poll that finds it free. `ahead` is 0 throughout, so no new line is spoken and no turn happens. The new sentences are passed to `sayLine` in English and Chinese like the others, with the number formatted into a `std::string` that outlives the call.

A test should place three customers at staggered times with the chair claimed, release it just before the last one polls, and check that the first arrival gets it, followed by the second. A second test should stop the first customer's routine while keeping its handle, and check that the next customer is served. It is also worth checking that a customer who loses its ticket while waiting lets the others move up, and that a lone customer shows no new balloon text. The spoken count should be checked at 2, then 1, then "I'm next" for the third arrival.

@@ -1,10 +1,15 @@
 // The hair salon. The hairdresser (kind 44) works there all day: she waits at
 // her post while the chair is free and cuts the hair of whoever has taken
 // it. Any other character comes as a customer with a ticket in hand: it
-// queues, polls the chair every 3 s, takes it when free and sits until the
-// hairdresser lets it go. "HairTicket" gives a new drawn style,
-// "HairUndoTicket" the former one back; the ticket is used up.
+// joins the waiting line, polls the chair every 3 s, takes it when it is free
+// and nobody is ahead in the line, and sits until the hairdresser lets it go.
+// A customer with others ahead says how many, again whenever the number
+// changes; one that is called away gives up its place. "HairTicket" gives a
+// new drawn style, "HairUndoTicket" the former one back; the ticket is used up.
+#include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/math/quaternion.h"
@@ -49,6 +54,58 @@
 // The customer in the chair, or nullptr while it is free (a claim naming
 // nobody is given up).
 Character* chairHolder(Main& m) { return liveHolder(m.barber) >= 0 ? Main::rosterCharacter(m.barber) : nullptr; }
+
+// One visit's place in the waiting line, first come first served. It is a
+// local of the customer's routine: the place is given up by leave(), when the
+// routine ends, and when it is stopped, even while its handle is still held.
+class LinePlace {
+ public:
+  explicit LinePlace(int no) : no_(no) { join(); }
+  ~LinePlace() { leave(); }
+  LinePlace(const LinePlace&) = delete;
+  LinePlace& operator=(const LinePlace&) = delete;
+
+  // How many visits came before this one and still wait. A routine that was
+  // stopped and started again has lost its place and joins at the end.
+  // Only inside the routine's step.
+  std::size_t ahead() {
+    const auto mine = std::find(line_.begin(), line_.end(), this);
+    if (mine != line_.end()) return static_cast<std::size_t>(mine - line_.begin());
+    join();
+    return line_.size() - 1;
+  }
+
+  // The roster number of the customer directly ahead, -1 when there is none.
+  int personAhead() const {
+    const auto mine = std::find(line_.begin(), line_.end(), this);
+    if (mine == line_.begin() || mine == line_.end()) return -1;
+    return (*(mine - 1))->no_;
+  }
+
+  void leave() { std::erase(line_, this); }
+
+ private:
+  void join() {
+    line_.push_back(this);
+    stopGuard_ = eng::onStop([this] { leave(); });
+  }
+
+  inline static std::vector<const LinePlace*> line_;  // in order of arrival
+  int no_;
+  eng::StopGuard stopGuard_;
+};
+
+// The customer says how many are ahead in the line, or that it comes next.
+void sayAhead(Character& c, std::size_t ahead) {
+  if (ahead == 0) {
+    sayLine(c, "I'm next", "下一个就是我");
+    return;
+  }
+  const std::string count = std::to_string(ahead);
+  const std::string english = count + " ahead\n of me";
+  const std::string chinese = "前面还有" + count + "个人";
+  sayLine(c, english.c_str(), chinese.c_str());
+}
 
 // The ticket's haircut on the customer; the ticket is used up.
 void cutHair(Main& m, Character& customer) {
@@ -122,15 +179,26 @@
     co_return;
   }
   c->personalSpace();
+  LinePlace place(c->no);
+  std::size_t told = 0;  // the number ahead last said; a customer who arrives first says nothing
   for (;;) {
+    const std::size_t ahead = place.ahead();
+    if (ahead != told) {
+      sayAhead(*c, ahead);
+      const int before = place.personAhead();
+      if (Main::rosterCharacter(before)) c->LookAtNow(before);
+      told = ahead;
+    }
     co_await eng::seconds(kQueuePoll);
     if (!holdsHairTicket(*c) || !c->main) {
       handOver(*c, st::freetime);
       co_return;
     }
-    if (!chairHolder(*c->main)) break;
-  }
+    if (place.ahead() == 0 && !chairHolder(*c->main)) break;
+  }
+  // The chair is claimed: the next in line moves up.
   c->main->barber = c->no;
+  place.leave();
   sayLine(*c, "It's my turn", "轮到我了");
   eng::Routine toChair = c->gotoPos(chair.position);
   co_await toChair;
